When a check in the start-up tests fails, the run should say why and go on safely to the next test. Today a start that fails is reported as a bare exit code, although the program has already told the reason in a dialog. A failed check can also leave the statement listener, the connection-closed handlers or the pending-edit probe referring to variables that no longer exist, so one failure can turn into a crash elsewhere. A temporary folder that cannot be created goes unnoticed too. Keep the existing checks as strict as they are.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Several tests here install a callback that captures local variables by reference and take it out again further down. When a check in between fails, the line that takes the callback out is skipped, and the callback outlives what it refers to. The first failure is then followed by undefined behaviour, which can hide the real message behind a crash in another test.

The clearest case is the statement listener. It captures `statements` and `before` by reference, and the comparison of `test::startCore` with `kExitOk` stands between its installation and `setStatementListener(nullptr)`. If the start returns `kExitStartupFailed`, which is 1, QCOMPARE leaves with the listener still installed. The listener is static to `db::Connection` and hears the statements of every connection, so the next statement sent by the process appends to a `QStringList` that has been destroyed.

The same start shows the second weakness. The comparison prints an actual value of 1 against an expected value of 0, and nothing else. The check of the dialog messages comes after it and is not reached, so the text the program showed is lost, even though `DialogsDouble` has recorded it. The person reading the output has to run the test again under a debugger to learn which connection or read failed.

For the listener I narrow its life to a block that holds just the start. A `qScopeGuard` removes it when the block ends, also when `startCore` throws. The return code goes into `started`, the traffic is measured straight after the block, and the comparison with `kExitOk` follows. With a return code of 1 the listener is therefore gone before QCOMPARE leaves the function. With 0 the figures cover the same statements as now, because no statement of the test stands between the start and the measurement.

The handlers for the `closed` signal have the same fault in another form. They are connected with `this` as context, and the test object outlives the function, while `closedOrder` is local to it. If `frmMenuFurnizor->close()` returns false, QVERIFY leaves and the connections are probably still open. `shutdownCore()` in `cleanup()` then probably closes them, and each `closed` signal would write to the dead list. A local `QObject` as context fits better: declared after `closedOrder`, it is destroyed before it and takes the connections with it. Disconnecting each connection by hand would again need a line that every early return must reach.

The pending-edit probe captures `probeEditing`. Two checks on `close()` stand between `registerPendingEditProbe` and `unregisterPendingEditProbe`, and either one can leave early. A guard created right after the registration covers both. It is declared after `probeEditing`, so it runs while that variable still exists. On the successful path the probe now stays registered until the function ends, a little longer than today. By then `probeEditing` is false, and the remaining checks on the exit codes and the login rows do not close the menu again.

For the missing reason I considered replacing each comparison of a start result with a QVERIFY2 that carries the messages. That would repeat the same expression in many tests, and it would help with the start alone. `cleanup()` is the better place, because it runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. It prints the kind and text of each recorded dialog, and then the exit codes the menu asked for. A failure in any check gets this context, and a passing test prints nothing new.

The order inside `cleanup()` matters. The report has to come before `shutdownCore()`, since the shutdown could show a dialog of its own or ask for an exit code, and those would be mixed with what happened during the test. It must also come before `m_ui.reset()`, as the recorded calls live in that object. I test `m_ui` as well, in case `init()` did not get as far as creating it. The comment above the function says that `shutdownCore()` goes first, so it has to be reworded.

A few limits of the report are worth stating. `DialogsDouble::clear()` forgets the calls recorded so far, so a test that clears them midway gets the later ones only. When no dialog was shown, the report says so, because silence would leave open whether the program said nothing or the report did not run. I use `qInfo` with a "%s" format and `qPrintable`, so a percent sign in a message is not read as a format.

The last gap is in `init()`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. For the program's start options, an empty lock directory means the user's runtime folder. A test would then compete for the lock of a program that the user has running, and the failure would look like a fault in the single-instance logic. Checking `isValid()` and printing `errorString()` stops the test before that happens. The check stands last, after the exit hook is installed, so the hook is in place when `cleanup()` shuts the core down.

Take a start that returns 1 after one error dialog. At present the output holds the comparison of 1 with 0, and the listener stays behind with dead references. With the change the same comparison is followed by a line that begins "shown in the failed test, error:" and continues with the dialog's text, and the listener is already gone. Take a start that returns 0: the comparison passes, the traffic figures mean what they mean today, and `cleanup()` stays silent.

None of this alters what the tests expect from the program, so the expected messages, counts and rows stay as they stand. I do not plan a test for the failure paths themselves, because a deliberately failing check would make the whole program fail. They can be checked by hand, by expecting a wrong exit code for a moment and seeing that the dialogs are printed and that the tests after it still run. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the Qt core module that the file already uses.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -99,12 +100,27 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_exitCodes.clear();
     TfrmMenuFurnizor::terminate = [this](int code) { m_exitCodes << code; };
-}
-
-// shutdownCore() goes first, while the database, the doubles and the lock folder it may still
-// touch exist. The terminate hook stays in place until the shutdown is over.
+    // A folder that could not be created has an empty path, and an empty lock folder stands for the
+    // runtime folder of the user: the test would compete with a program the user has running. So it
+    // stops here and names the reason.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// After a failed check the dialogs and exit codes of the test are printed, since a start that
+// failed gives its reason in a dialog and the check itself may show no more than the exit code.
+// This comes before the shutdown, which could add dialogs of its own. shutdownCore() goes next,
+// while the database, the doubles and the lock folder it may still touch exist. The terminate hook
+// stays in place until the shutdown is over.
 void TestStartup::cleanup()
 {
+    if (QTest::currentTestFailed() && m_ui) {
+        if (m_ui->dialogs().calls().isEmpty())
+            qInfo("no dialog recorded in the failed test");
+        for (const test::DialogCall& call : m_ui->dialogs().calls())
+            qInfo("shown in the failed test, %s: %s", qPrintable(call.kind), qPrintable(call.text));
+        for (const int code : m_exitCodes)
+            qInfo("exit code asked for in the failed test: %d", code);
+    }
     shutdownCore();
     TfrmMenuFurnizor::terminate = nullptr;
     m_db.reset();
@@ -206,17 +222,23 @@
     // the start is measured as a difference.
     const db::Traffic before = db::Connection::traffic();
     QStringList statements;
-    // Collects each statement with the number of trips made so far, to be printed if the limit on
-    // waits below is passed. The lambda holds references to local variables, so the listener is
-    // removed as soon as the start is over.
-    db::Connection::setStatementListener([&](const QByteArray& sql) {
-        statements << QStringLiteral("%1: %2")
-                          .arg((db::Connection::traffic() - before).roundTrips)
-                          .arg(QString::fromUtf8(sql).simplified().left(100));
-    });
-    QCOMPARE(test::startCore(*m_db, "YRK", *m_dir), kExitOk);
-    db::Connection::setStatementListener(nullptr);
+    int started = kExitStartupFailed;
+    {
+        // Collects each statement with the number of trips made so far, to be printed if the limit
+        // on waits below is passed. The lambda holds references to local variables, so the guard
+        // removes the listener as soon as the start is over, even by an exception. The result is
+        // checked after the block: a failed check returns at once and must not leave the listener
+        // behind.
+        const auto stopListening = qScopeGuard([] { db::Connection::setStatementListener(nullptr); });
+        db::Connection::setStatementListener([&](const QByteArray& sql) {
+            statements << QStringLiteral("%1: %2")
+                              .arg((db::Connection::traffic() - before).roundTrips)
+                              .arg(QString::fromUtf8(sql).simplified().left(100));
+        });
+        started = test::startCore(*m_db, "YRK", *m_dir);
+    }
     const db::Traffic startup = db::Connection::traffic() - before;
+    QCOMPARE(started, kExitOk);
     QVERIFY2(m_ui->dialogs().messages().isEmpty(), qPrintable(m_ui->dialogs().messages().join('\n')));
     // to the menu: the two sessions it reads the company database through,
     // logged in side by side, and the statements that do not hang on one
@@ -473,8 +495,12 @@
     // The order can be seen only through the closed signals, so the listeners are attached before
     // the menu is closed.
     QStringList closedOrder;
+    // The handlers belong to this local object and not to the test, which outlives the list: when a
+    // check below fails, they are gone before cleanup() closes the connections. It is declared
+    // after the list so that it is destroyed first.
+    QObject listening;
     for (db::Connection* c : dmYRK->connectionsInCloseOrder())
-        connect(c, &db::Connection::closed, this, [&closedOrder, c] { closedOrder << c->objectName(); });
+        connect(c, &db::Connection::closed, &listening, [&closedOrder, c] { closedOrder << c->objectName(); });
 
     QVERIFY(frmMenuFurnizor->close());
     // at close the server function first, then the insert
@@ -543,13 +569,13 @@
     // anew at each close: while probeEditing is true the menu stays, and once the variable is
     // false the next close goes through.
     const int probe = registerPendingEditProbe([&probeEditing] { return probeEditing; });
+    // The probe refers to a local variable, so it has to be taken off the list before the function
+    // ends, also when one of the checks below fails and returns early.
+    const auto removeProbe = qScopeGuard([probe] { unregisterPendingEditProbe(probe); });
     QVERIFY(!frmMenuFurnizor->close());
     probeEditing = false;
 
     QVERIFY(frmMenuFurnizor->close());
-    // The probe refers to a local variable, so it has to be taken off the list before the function
-    // ends.
-    unregisterPendingEditProbe(probe);
     QCOMPARE(m_exitCodes, QList<int>{0});
     // Two rows for the one successful close, one from the server function and one from the insert;
     // the two refused attempts added none.
